analyseResponse gives no useful diagnosis for input it cannot measure. A NaN or infinite sample yields meaningless figures that look like an ordinary decay that was not reached. If the response arrives at or beyond the end of the paths, the band analysis has nothing valid to work on and can fail unpredictably. Both cases should fail with an error that says what is wrong and where, so that bad input is not mistaken for a measurement.

analyseResponse collects the paths and the left and right channels in `all` and passes them straight to arrivalIndex, with no check of the sample values. A single NaN in a path then goes into the FFT, which mixes every input sample into every bin, so the energy of every band becomes NaN. As far as I can tell, that ends as a decay time that is not reached, and decayText prints "not reached" for such a time. A reader of the report probably cannot tell a corrupt file from a response with a high noise floor.

The second weakness is in bandDecay. The arrival is searched for in `all`, so it can come from the left or right channel, while the energy curve `e` probably has only the length of the longest path. bandDecay computes `e.size() - from` in size_t without comparing the two. With paths of 48000 samples and a left channel whose first loud sample is at index 60000, the subtraction wraps to 2^64 - 12000 on a 64-bit build. missingEnergy receives the same arguments before that and probably reads out of bounds first. The header asks for signals of equal length, but nothing in bandDecay enforces it.

I throw std::invalid_argument in both cases, because DecayTime and BandDecay have no field for a reason, and a reason is what the user needs. Setting non-finite samples to zero would produce plausible figures from damaged data, and clamping the arrival would measure a decay from the wrong place. I also decide against rejecting unequal lengths outright. A mismatch with the arrival still inside the paths does not break the subtraction, and a strict check could refuse calls that work today. The guard therefore tests the condition that bandDecay depends on, right before the first use of `from`.

The boundaries need care. An arrival equal to the curve's length leaves an empty curve, so it is an error too, but only if `from` is above 0. An empty response has both values at 0 and should keep passing. The finite check runs before arrivalIndex, so an infinite sample cannot set the peak. It names the signal and the sample index, with paths counted from 1. For a NaN at index 100 of the first path, with 48000 samples, the message is "analyseResponse: path 1 has a non-finite sample at index 100 of 48000". The mismatch above gives "analyseResponse: the response arrives at sample 60000, but the paths end after 48000 samples".

Tests should pin down a NaN in a path, an infinity in the right channel alone, an arrival past the paths and one exactly at their end, and an empty response that still returns. ReportCommand.cpp calls analyseResponse directly, so I still have to check that an exception from there reaches the user as a message. Finite input whose arrival lies inside the paths passes both checks and goes on to the same calls as before.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <stdexcept>
 
 #include "Fft.h"
 
@@ -77,8 +78,24 @@
     return lastPower * tau * rate;
 }
 
-// Band energy (summed over paths) from `from` to the end, and its decay figures.
+// Throws std::invalid_argument at the first NaN or infinite sample. The FFT would spread it over
+// every band, and the figures would then look like a decay that was merely not reached.
+void requireFinite(const std::vector<float>& signal, const std::string& name) {
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (std::isfinite(signal[i])) continue;
+        throw std::invalid_argument("analyseResponse: " + name + " has a non-finite sample at index " +
+                                    std::to_string(i) + " of " + std::to_string(signal.size()));
+    }
+}
+
+// Band energy (summed over paths) from `from` to the end, and its decay figures. Throws
+// std::invalid_argument when `from` leaves nothing of a response to measure.
 BandDecay bandDecay(const std::vector<double>& e, size_t from, double rate, double centre, double step) {
+    // The arrival may come from a left or right channel longer than the paths; e.size() - from
+    // would then wrap around. An empty response, with both at 0, is allowed.
+    if (from > 0 && from >= e.size())
+        throw std::invalid_argument("analyseResponse: the response arrives at sample " + std::to_string(from) +
+                                    ", but the paths end after " + std::to_string(e.size()) + " samples");
     BandDecay b;
     b.centreHz = centre;
     const double tail = missingEnergy(e, from, rate);
@@ -225,6 +242,10 @@
     std::vector<const std::vector<float>*> all = paths;
     all.push_back(&left);
     all.push_back(&right);
+    // Checked before the arrival is sought, since an infinite sample would become the peak.
+    for (size_t i = 0; i < paths.size(); ++i) requireFinite(*paths[i], "path " + std::to_string(i + 1));
+    requireFinite(left, "the left channel");
+    requireFinite(right, "the right channel");
     const size_t arrival = arrivalIndex(all);
     f.arrivalSeconds = arrival / rate;
 
